When a JPEG is refused for an unsupported SOF type, an unsupported sample precision or excessive dimensions, the reader sees only a general reason. The message should also give the SOF type, the bits per sample or the largest allowed side, so that the reader knows how to convert the file.

When JpegFaultWords has words for the code, ErrorExit copies them into err.message and nothing else. JpegFaultWords receives only the code, so its words cannot carry a value that belongs to one particular file. libjpeg does supply such a value: for JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_IMAGE_TOO_BIG it stores one integer in msg_parm.i[0] before calling error_exit. Today that integer reaches the reader only on the other branch, through format_message, which these three codes do not take because they have words.

I could let these codes fall through to libjpeg's formatted text, but that would give up the reader's own language for faults we can already describe. Changing JpegFaultWords to take the manager would alter a declared function and force it to return text from a buffer. A small helper beside ErrorExit avoids both: it receives the words and the JpegErrors, and writes the words followed by the value in brackets. The plain "%s" copy becomes its default case, so the other codes that have words keep exactly the message they have now.

Take an SOF type of 0xc3. At present err.message holds the words alone; afterwards it holds the same words followed by （SOF 類型 0xc3）. A file with a precision of 12 likewise gains （每個樣本 12 位元）. For JERR_IMAGE_TOO_BIG the integer is the limit libjpeg accepts, not the size of the picture, so the text has to call it a limit per side.

msg_parm is a union, and it may hold a string or an old value for codes that set no integer, so the helper should use the figure only under the three named cases. Each snprintf is still bounded by JMSG_LENGTH_MAX. Both decoders install this manager, so both get the longer text. A test should pin the message for each of the three codes with a known msg_parm.i[0], and check that a fault such as JERR_NO_SOI still yields the bare words even when msg_parm.i[0] is nonzero.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// Writes our words, followed by libjpeg's figure where it tells the reader what to change in the
+// file. Only the codes named here are known to set msg_parm.i[0]. Every format is bounded to the
+// buffer and always terminates it.
+void WriteFault(JpegErrors &err, const char *words) {
+    const int figure = err.pub.msg_parm.i[0];
+    switch (err.pub.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "%s（SOF 類型 0x%02x）", words,
+                      static_cast<unsigned>(figure));
+        break;
+    case JERR_BAD_PRECISION:
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "%s（每個樣本 %d 位元）", words, figure);
+        break;
+    case JERR_IMAGE_TOO_BIG: // the figure is the limit, not the picture's size
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "%s（每邊上限 %d 像素）", words, figure);
+        break;
+    default:
+        std::snprintf(err.message, JMSG_LENGTH_MAX, "%s", words);
+    }
+}
+
 // The common faults are said in our words; the rare others in libjpeg's.
 void ErrorExit(j_common_ptr cinfo) {
     // The cast holds because `pub` is JpegErrors' first member and InstallJpegErrors returned its
     // address as `err`.
     JpegErrors &err = JpegErrorsOf(cinfo);
     if (const char *words = JpegFaultWords(cinfo->err->msg_code)) {
-        // The "%s" format bounds the copy to the buffer and always terminates it.
-        std::snprintf(err.message, JMSG_LENGTH_MAX, "%s", words);
+        WriteFault(err, words);
     } else {
         char text[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, text);
